The parties module promises that a party left empty in the dialog is not stored once the lists are applied, and that a party with a contact but no name is kept. The tests do not check either promise. They should cover both, including how the module judges a party that is empty, has just a contact or has a surname. A mistake here would store blank parties or lose contacts.

NewContractGetsOneEmptyRowOfEachKind checks that each kind gets one row with NUMMER 1 and its own ART, that the overview is off, and that Anzahl_Erfasste_Adressen is 0. That describes the rows just after opening. It does not ask the module whether it regards them as empty, and it says nothing about what happens to them when the lists are applied. The header makes that promise: Apply_Updates_Kaeufer posts the lists, and afterwards no party without data and contacts stays stored.

The module has two different notions of emptiness, and they are easy to mix up. Partei_Leer takes contacts into account, while Daten_Vorhanden looks at a company, a surname or a place, or at a list with more than one row. A party with only a telephone number is therefore not empty, yet it is no data either. If the removal followed the second notion, it would delete that party and probably its contact with it. So I want both answers for the same row in one test, followed by the applied result.

For the fresh rows, the existing loop is the right place, because it already visits all three kinds. There I expect Partei_Leer to be true for each kind, and after the loop Daten_Vorhanden to be false. For the removal I prefer a separate test to extending the contacts test, whose last check, a recordCount of 1, is about filtering by the current party. I go through Apply_Updates_Kaeufer and do not call Leere_Parteien_Entfernen directly, since applying is the step that carries the promise; a direct call would still pass if applying forgot the removal.

The new test gives each kind a different state. The other party gets the contact "0228 123" and nothing else: Partei_Leer becomes false for it, while Daten_Vorhanden stays false because all three lists still have one row without a company, surname or place. The buyer then gets the surname "Schulz", which turns Daten_Vorhanden true. The seller stays untouched. After applying, the stored counts are 1 for the buyer, 0 for the seller and 1 for the other party, and Anzahl_Erfasste_Adressen is 1, because the contact does not count there. With the present checks, a module that kept the blank seller row would go unnoticed, since the count of 1 right after opening is correct; the expected 0 after applying exposes it.

One edge case is the dialog itself. While it shows, the module keeps a row in every list, so a check that runs during or after the removal could put a blank seller back and blur the count. I therefore set dialogSichtbar to false before applying, so that a missing seller row can be attributed to the removal alone. The fixture's hook has to read that member at the time of the call for this to work, which it probably does, as the switch is a plain member of the fixture. Nothing in the module has to change.

@@ -58,8 +58,10 @@
         EXPECT_EQ(kaeufer->Parteien(art).fieldByName(QStringLiteral("NUMMER")).asInteger(), 1) << art;
         EXPECT_EQ(kaeufer->Parteien(art).fieldByName(QStringLiteral("ART")).asInteger(), static_cast<int>(art));
         EXPECT_FALSE(uebersicht[art]);
+        EXPECT_TRUE(kaeufer->Partei_Leer(art)) << art;
     }
     // empty rows carry no data
+    EXPECT_FALSE(kaeufer->Daten_Vorhanden());
     EXPECT_EQ(kaeufer->Anzahl_Erfasste_Adressen(), 0);
 }
 
@@ -151,6 +153,34 @@
     EXPECT_TRUE(c.isEmpty());
     p.first();
     EXPECT_EQ(c.recordCount(), 1);
+}
+
+TEST_F(KaeuferTest, ApplyingKeepsPartiesWithDataOrContactsOnly)
+{
+    const int id = anlegen(1, 1);
+    oeffnen(id);
+    ASSERT_TRUE(kaeufer->Open_Kaeufer());
+    // A contact alone keeps its party from being empty, but it is no data of the party.
+    data::Query &c = kaeufer->Kontakte(TDM_Kaeufer::Sonstige);
+    c.append();
+    c.fieldByName(QStringLiteral("EINTRAG")).setValue(QStringLiteral("0228 123"));
+    c.post();
+    EXPECT_FALSE(kaeufer->Partei_Leer(TDM_Kaeufer::Sonstige));
+    EXPECT_FALSE(kaeufer->Daten_Vorhanden());
+    data::Query &k = kaeufer->Parteien(TDM_Kaeufer::Kaeufer);
+    k.edit();
+    k.fieldByName(QStringLiteral("NACHNAME")).setValue(QStringLiteral("Schulz"));
+    k.post();
+    EXPECT_FALSE(kaeufer->Partei_Leer(TDM_Kaeufer::Kaeufer));
+    EXPECT_TRUE(kaeufer->Daten_Vorhanden());
+    // The dialog is hidden first, so that no check puts an empty row back after the removal.
+    dialogSichtbar = false;
+    kaeufer->Apply_Updates_Kaeufer();
+    // Only the seller, who was never filled in, is gone.
+    EXPECT_EQ(kaeufer->Anzahl_Adressen(TDM_Kaeufer::Kaeufer), 1);
+    EXPECT_EQ(kaeufer->Anzahl_Adressen(TDM_Kaeufer::Verkaeufer), 0);
+    EXPECT_EQ(kaeufer->Anzahl_Adressen(TDM_Kaeufer::Sonstige), 1);
+    EXPECT_EQ(kaeufer->Anzahl_Erfasste_Adressen(), 1);
 }
 
 TEST_F(KaeuferTest, ReadOnlyOnlyWhileClosed)
